Queries that return an INT128, DECFLOAT, TIME WITH TIME ZONE or TIMESTAMP WITH TIME ZONE column fail during prepare with "Tipo di colonna non gestito", so one such column makes the whole result unreadable. On Firebird 4 even a SUM over a BIGINT column has such a type. Please make these columns readable. An INT128 without decimals should come back as a LargeInt, exact or refused with an error, never rounded. INT128 with decimals and DECFLOAT should be Float. Zoned values should be a plain Time or DateTime in the session's time zone. FieldDef must still report the declared scale.

describeOutput turns every result column into a FieldDef and an OutputSlot by switching on the column's SQL type. A type without a case of its own reaches the default branch, which throws a DbError with the text "Tipo di colonna non gestito", the type code and the column name. Because this runs as part of prepare, the statement never gets as far as opening a cursor. The other columns of the row may be perfectly ordinary, and the query is still lost.

The types that fall there and matter in practice are the ones Firebird 4 introduced: INT128, the two DECFLOAT widths, and the time and timestamp types that carry a time zone. Nobody has to declare such a column to run into them. From version 4 the engine widens a SUM over BIGINT to INT128, and CURRENT_TIMESTAMP has a time zone. So a query that works against an older engine can stop preparing against a newer one.

RowStore has a fixed set of field types, and none of them is a 128-bit integer, a decimal float or a zoned time. Adding one means changing RowStore and everything that reads values from it, which is far more than reading these columns needs. What I want is for each of these columns to arrive as something the store already holds: a 64-bit integer, a double, a time or a timestamp.

One way is to fetch the raw bytes and decode them in encodeFetched. For INT128 that means 128-bit arithmetic, for DECFLOAT a decimal format, and for the zoned types a time zone lookup, since their stored time is in UTC. The client library has helpers for this, but only in version 4 headers, and the per-row path would grow several new branches. I do not want conversions the engine already knows how to do reimplemented there.

The other way is the one the input side already uses: take a metadata builder from the described metadata, change the type of certain fields, and let the engine convert. The output metadata can be treated in the same way. The cursor is opened with m_outMeta, so if that metadata says SQL_DOUBLE for a DECFLOAT column, the engine writes a double into the message. The fetch loop then meets only types it already knows, and I choose this way.

The choice of target type goes into a small function, substituteFor, which returns a type and a length, with type 0 meaning that the column is fetched as described. A second function, withSubstitutes, goes over the columns and creates the builder only when the first substitution is needed. A result made of ordinary types therefore returns null from it, and describeOutput keeps the metadata it already has. The only extra work for such a result is a few metadata reads at prepare time, and nothing per row.

INT128 needs a decision. With decimals it becomes a double, because the SQL_INT64 case already maps a negative scale to FieldType::Float, and a wider NUMERIC should not behave differently from a narrower one. Without decimals a double would silently round large values, since it is exact only up to 2^53. So an INT128 of scale 0 is requested as SQL_INT64 and described as LargeInt. A value that does not fit in 64 bits makes the engine raise an overflow error at fetch time, which is better than a wrong total.

The scale needs care in two directions. The substituted field must have scale 0, because the engine has already applied the decimals when it delivers a double, and a slot with scale -2 would suggest a second division. The FieldDef, on the other hand, reports the declared scale, which code that formats amounts probably uses. I therefore read all the scales before the metadata is replaced and give def.scale the declared value, while slot.scale comes from the replaced metadata. For a column that is not substituted the two are equal, so its FieldDef does not change.

Take a NUMERIC(38,2) column named TOTALE that holds 12345.67. At present its type is 32752, no case matches, and prepare throws "Tipo di colonna non gestito (32752) per TOTALE". With the change the field is requested as SQL_DOUBLE with length 8 and scale 0. The column becomes a Float with def.scale -2, and the fetched value is 12345.67.

Take also a SUM over BIGINT whose result is 7. It fails today with the same code 32752. Afterwards it is requested as SQL_INT64, described as LargeInt, and read as the integer 7. If the sum were 2^63, one past the largest 64-bit value, prepare would succeed, because the type is fine, and the fetch of that row would raise the engine's error.

The zoned types lose their zone. A TIMESTAMP WITH TIME ZONE of 10:00 in UTC read in a session whose zone is two hours ahead comes back as 12:00, which is what a plain TIMESTAMP of the same moment means to that session. Two moments in the repeated hour at the end of daylight saving time can come back equal. That is acceptable for a store whose DateTime has no room for a zone, and encodeFetched can go on copying the date and time parts raw.

Nullability must survive the substitution. The low bit of a type code is the nullable flag, so I set it from what isNullable says about the described column instead of always setting it. The FieldDef then reports the same nullability the database declares. The alias, field and relation names should carry over as well, because the builder starts from the described metadata, and a test should confirm that. Ownership is simple: the old m_outMeta is released only once the replacement exists, so an exception from the builder leaves the member valid.

The five type codes become named constants in the file, next to the charset ids that are already spelled out there. Older client headers do not define the SQL_* names for them, and relying on those names would tie the build to version 4 headers. Against an older engine these codes simply never appear. Types that have neither a case nor a substitute, arrays for example, still reach the default branch and are refused with the same text.

Tests need a Firebird 4 engine for the new types. They should pin down a scaled INT128 giving a Float with its declared scale, an unscaled one giving an exact LargeInt, an unscaled value above 64 bits giving an error on fetch, and a DECFLOAT giving a Float. A zoned timestamp should be checked under a fixed session time zone. One query should mix a substituted column with a VARCHAR and a null, so that offsets and null flags are checked in the rebuilt message, and one should run through execute with RETURNING.

@@ -2,7 +2,9 @@
  * Runs SQL through the Firebird OO API and turns fetched rows into RowStore's compact block
  * format. prepare parses `:name` parameters into `?` markers, prepares the text and reads both
  * metadata descriptions: describeOutput maps each result column to a FieldDef and an OutputSlot,
- * and describeInput gives each `?` a slot that points at one distinct name. For every execute or
+ * asking the engine for a plainer type where RowStore has no form for the column's own (INT128,
+ * DECFLOAT, times with a zone), and describeInput gives each `?` a slot that points at one
+ * distinct name. For every execute or
  * openCursor, bindInput finds each name's value, picks a message layout for those values (a small
  * cache, most recent first) and fills the input buffer. Each fetched message then goes through
  * encodeFetched into the RowStore. m_transaction holds the cursor's or executing transaction while
@@ -39,6 +41,14 @@
 // Upper bound, in bytes, of a VARYING parameter that roomFor rounds up and that a text parameter
 // may reach before bindInput rejects it.
 constexpr int MaxVarying = 32765;
+
+// SQL type codes that exist only from Firebird 4 on. They are spelled out here because older
+// client headers do not define their SQL_* names.
+constexpr unsigned TypeInt128 = 32752;
+constexpr unsigned TypeTimestampTz = 32754;
+constexpr unsigned TypeTimeTz = 32756;
+constexpr unsigned TypeDec16 = 32760;
+constexpr unsigned TypeDec34 = 32762;
 
 int bytesPerChar(unsigned charset)
 {
@@ -127,6 +137,61 @@
 private:
     T *m_p = nullptr;
 };
+
+// The plainer type in which the engine is asked to send a column that RowStore has no form for.
+struct Substitute
+{
+    unsigned type;   // without the nullability bit; 0 when the column is fetched as described
+    unsigned length; // bytes of one value in the message
+};
+
+Substitute substituteFor(unsigned type, int scale)
+{
+    switch (type) {
+    case TypeInt128:
+        // With decimals it becomes a double, like the narrower NUMERICs. Without them a double
+        // would round large values, so it travels as a 64-bit integer: the engine refuses a value
+        // that does not fit instead of changing it.
+        if (scale < 0)
+            return {SQL_DOUBLE, sizeof(double)};
+        return {SQL_INT64, sizeof(ISC_INT64)};
+    case TypeDec16:
+    case TypeDec34:
+        return {SQL_DOUBLE, sizeof(double)};
+    // The engine converts a zoned value to the local time of the session's time zone; the zone
+    // itself is not kept.
+    case TypeTimeTz:
+        return {SQL_TYPE_TIME, sizeof(ISC_TIME)};
+    case TypeTimestampTz:
+        return {SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
+    default:
+        return {0, 0};
+    }
+}
+
+// Returns a copy of `described` in which every column that needs a substitute has it, or null when
+// none does. The caller owns the returned reference.
+IMessageMetadata *withSubstitutes(fb::Status &st, IMessageMetadata *described)
+{
+    // The builder is made for the first substituted column, so ordinary results never need one.
+    Ref<IMetadataBuilder> builder;
+    const unsigned n = described->getCount(&st);
+    for (unsigned i = 0; i < n; ++i) {
+        const unsigned type = described->getType(&st, i) & ~1u;
+        const Substitute substitute = substituteFor(type, described->getScale(&st, i));
+        if (substitute.type == 0)
+            continue;
+        if (!builder.get())
+            builder.reset(described->getBuilder(&st));
+        // The low bit is the nullability flag, which stays as the database describes it.
+        const unsigned nullableBit = described->isNullable(&st, i) ? 1u : 0u;
+        builder->setType(&st, i, substitute.type + nullableBit);
+        builder->setLength(&st, i, substitute.length);
+        // The engine applies the decimals in its conversion, so none are left to apply here.
+        builder->setScale(&st, i, 0);
+    }
+    return builder.get() ? builder->getMetadata(&st) : nullptr;
+}
 
 } // namespace
 
@@ -259,6 +324,8 @@
         const unsigned type = m_statement->getType(&st);
         // Both a plain select and a select for update count as select statements.
         m_isSelect = (type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd);
+        // The output as the database describes it; describeOutput replaces it when some column has
+        // to be fetched in another type.
         m_outMeta = m_statement->getOutputMetadata(&st);
         m_inputDesc = m_statement->getInputMetadata(&st);
     });
@@ -306,6 +373,17 @@
     fb::Status st;
     fb::guardedOn(m_database, [&] {
         const unsigned n = m_outMeta->getCount(&st);
+        // The declared scales are read first, because a substituted column has scale 0 in the
+        // metadata that replaces the described one.
+        std::vector<int> declaredScales(n);
+        for (unsigned i = 0; i < n; ++i)
+            declaredScales[i] = m_outMeta->getScale(&st, i);
+        // From here on m_outMeta is the message that is really fetched: types, offsets and the
+        // buffer length below all come from it, and the cursor is opened with it.
+        if (IMessageMetadata *substituted = withSubstitutes(st, m_outMeta)) {
+            fb::release(m_outMeta);
+            m_outMeta = substituted;
+        }
         m_outputColumns.clear();
         m_slots.clear();
         for (unsigned i = 0; i < n; ++i) {
@@ -341,6 +419,7 @@
                 def.type = slot.scale < 0 ? FieldType::Float : FieldType::Integer;
                 break;
             case SQL_INT64:
+                // An INT128 without decimals is fetched as SQL_INT64 and is a LargeInt too.
                 def.type = slot.scale < 0 ? FieldType::Float : FieldType::LargeInt;
                 break;
             case SQL_FLOAT:
@@ -369,7 +448,10 @@
             default:
                 throw DbError(QStringLiteral("Tipo di colonna non gestito (%1) per %2").arg(slot.type).arg(def.name));
             }
-            def.scale = slot.scale;
+            // The FieldDef reports the scale the database declares. slot.scale is the one of the
+            // fetched message, by which encodeFetched divides: 0 for a substituted column.
+            // Example: a NUMERIC(38,2) gives def.scale -2 and slot.scale 0.
+            def.scale = declaredScales[i];
             m_outputColumns.append(def);
             m_slots.push_back(slot);
         }
@@ -892,7 +974,8 @@
             case SQL_D_FLOAT:
             case SQL_TIMESTAMP:
                 // A timestamp is copied raw, its 4-byte date followed by its 4-byte time, as
-                // dateTimeParts reads it back.
+                // dateTimeParts reads it back. One declared WITH TIME ZONE has the same form here,
+                // because the engine has already converted it to the session's local time.
                 putRaw(p, 8);
                 break;
             case SQL_TYPE_DATE:
